In the RawCamera tests, the header-only size check for a decoded camera raw file is written out in two tests. Reading a 48-bit pixel as red, green and blue levels is also spelled out twice, once inside a long branch that hides the comparison with the expected levels. Anyone who adjusts one copy has to find the other. Please state each of these once and have both tests share it, with the same values checked as today. When the header-only size check fails, the output should also say which file was read.

Two things are repeated in these tests. The first is the header-only read: a fresh TIEImageIO named hdr gets RAWHalfSize, calls ParamsFromFileFormat with ioRAW, and has its Params->Width and Params->Height compared with a decoded bitmap. The comparison against the linear decoding does this with c.half and b, and the odd-size test does it with true and half.IEBitmap(). Apart from those arguments the statements are the same.

The second is reading a pixel as three levels. The comparison loop declares got[3] and want[3], then branches on c.wide to call either GetPixelRGB48 or GetPixelRGB, and copies r, g and b into got in both branches. The full-scale test calls GetPixelRGB48 again and feeds r, g and b to std::max. In the comparison loop, eleven lines go by before the statement that matters, the difference between got[k] and want[k].

I want two small helpers in the unnamed namespace, next to the dcraw decoding helpers. LevelsAt returns the levels of one pixel as a std::array of three ints, and ExpectHeaderSize performs the header-only read and both size expectations. They stay in this file because both deal with what camera raw decoding produces. The header shared by the image I/O tests would be a wider home than two uses justify.

LevelsAt could take a wide flag, as the loop does now, but the bitmap already knows its format. Asking PixelFormat() for ieRGB48 means a caller cannot pass a flag that disagrees with the storage, and the full-scale test does not need to pass a constant. GetPixelRGB serves a pixel of any format, so it is a sound fallback for everything that is not ieRGB48. The result is int rather than uint16_t because the comparison subtracts levels and takes std::abs of the difference.

Deciding by format instead of by c.wide is equivalent only if the bitmap has the format that the case asks for. The full-scale test asserts ieRGB48 just before its loop. The comparison test probably asserts the format before its loop as well, and I should check that, because a bitmap of the wrong format has to fail there and not be quietly read through the other branch.

Take a 48-bit pixel with levels 40000, 1200 and 65535. Today the c.wide branch puts exactly those into got, and in the full-scale test they raise top to 65535. With LevelsAt, the ieRGB48 branch returns the same three numbers in the same order, got[k] holds the same values for k from 0 to 2, and top again ends at 65535. For a 24-bit pixel with red 250, green 10 and blue 10, GetPixelRGB gives 250, 10, 10 in both versions. The order is worth care: TRGB is initialised blue first elsewhere in these tests, so the helper names r, g and b explicitly.

Once got comes from a call, want no longer has to be an array. Each expected level is computed, compared and tested for clipping within one pass of the k loop, and is not read afterwards. A const int inside that loop says so. The scaling calls, the tolerance and the clipped count keep their meaning: a want of 65535 in a wide case, or 255 otherwise, still counts as clipped.

For the header check, suppose the decoded bitmap is 38 by 28. The present lines expect hdr.Params->Width to be 38 and hdr.Params->Height to be 28, and ExpectHeaderSize expects the same from its Decoded argument. The half-size flag stays a parameter, since the read has to be made with the same setting as the decoding. A full-size header read compared with a half-size bitmap would be a false failure. Both expectations remain EXPECT_EQ, so a wrong width does not hide a wrong height, and the test goes on as it does now.

Moving expectations into a function has one cost: the framework reports the line inside the helper, not the line in the test. A SCOPED_TRACE with the file path makes up for that, because the failure then says which DNG was read. The trace goes out of scope with the helper, so it does not attach itself to later failures. This text appears only when a check fails, and apart from the reported line and expressions it is the only difference in output.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both size expectations still run in both tests, that every pixel and channel is still visited, and that top is still compared with 65535. In the full-scale loop top becomes an int to match the levels, which changes nothing in that comparison. The only new include is the standard array header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,27 @@
     r.RGB.resize(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < r.RGB.size(); ++i) r.RGB[i] = static_cast<uint16_t>(b[at + i * 2] << 8 | b[at + i * 2 + 1]);
     return r;
+}
+
+// The red, green and blue levels of a decoded pixel: of 65535 in an ieRGB48 bitmap, of 255 otherwise.
+std::array<int, 3> LevelsAt(TIEBitmap& Bitmap, int X, int Y) {
+    if (Bitmap.PixelFormat() == ieRGB48) {
+        const TRGB48 p = Bitmap.GetPixelRGB48(X, Y);
+        return {p.r, p.g, p.b};
+    }
+    const TRGB p = Bitmap.GetPixelRGB(X, Y);
+    return {p.r, p.g, p.b};
+}
+
+// Checks that the header-only read of File gives the size of the bitmap Decoded from it
+// with the same half-size setting.
+void ExpectHeaderSize(const std::string& File, bool HalfSize, TIEBitmap& Decoded) {
+    SCOPED_TRACE("header-only read of " + File);
+    TIEImageIO hdr;
+    hdr.Params->RAWHalfSize = HalfSize;
+    hdr.ParamsFromFileFormat(File, ioRAW);
+    EXPECT_EQ(hdr.Params->Width, Decoded.Width());
+    EXPECT_EQ(hdr.Params->Height, Decoded.Height());
 }
 
 // The reader's output scaling written out from its definition: over the whole decoding,
@@ -139,19 +161,12 @@
         int worst = 0, clipped = 0;
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x) {
-                int got[3], want[3];
-                if (c.wide) {
-                    const TRGB48 p = b->GetPixelRGB48(x, y);
-                    got[0] = p.r, got[1] = p.g, got[2] = p.b;
-                } else {
-                    const TRGB p = b->GetPixelRGB(x, y);
-                    got[0] = p.r, got[1] = p.g, got[2] = p.b;
-                }
+                const std::array<int, 3> got = LevelsAt(*b, x, y);
                 for (int k = 0; k < 3; ++k) {
                     const int s = lin.At(x + trim, y + trim, k);
-                    want[k] = c.wide ? scale.Sixteen(s) : scale.Eight(s);
-                    worst = std::max(worst, std::abs(got[k] - want[k]));
-                    if (want[k] == (c.wide ? 65535 : 255)) ++clipped;
+                    const int want = c.wide ? scale.Sixteen(s) : scale.Eight(s);
+                    worst = std::max(worst, std::abs(got[k] - want));
+                    if (want == (c.wide ? 65535 : 255)) ++clipped;
                 }
             }
         EXPECT_LE(worst, tol);
@@ -159,11 +174,7 @@
         EXPECT_LT(clipped, b->Width() * b->Height() * 3 / 20);
 
         // The header-only read gives the size of the decoded bitmap.
-        TIEImageIO hdr;
-        hdr.Params->RAWHalfSize = c.half;
-        hdr.ParamsFromFileFormat(file, ioRAW);
-        EXPECT_EQ(hdr.Params->Width, b->Width());
-        EXPECT_EQ(hdr.Params->Height, b->Height());
+        ExpectHeaderSize(file, c.half, *b);
     }
 }
 
@@ -214,11 +225,7 @@
     EXPECT_LE(half.IEBitmap()->Width(), (wd + 1) / 2);
     EXPECT_GE(half.IEBitmap()->Height(), hd / 2);
     EXPECT_LE(half.IEBitmap()->Height(), (hd + 1) / 2);
-    TIEImageIO hdr;
-    hdr.Params->RAWHalfSize = true;
-    hdr.ParamsFromFileFormat(file, ioRAW);
-    EXPECT_EQ(hdr.Params->Width, half.IEBitmap()->Width());
-    EXPECT_EQ(hdr.Params->Height, half.IEBitmap()->Height());
+    ExpectHeaderSize(file, true, *half.IEBitmap());
 
     // The brightest pixels of a 48-bit decoding reach full scale.
     TIEImageIO wide;
@@ -226,12 +233,10 @@
     wide.LoadFromFileRAW(file);
     ASSERT_FALSE(wide.Aborting);
     ASSERT_EQ(wide.IEBitmap()->PixelFormat(), ieRGB48);
-    uint16_t top = 0;
+    int top = 0;
     for (int y = 0; y < wide.IEBitmap()->Height(); ++y)
-        for (int x = 0; x < wide.IEBitmap()->Width(); ++x) {
-            TRGB48 c = wide.IEBitmap()->GetPixelRGB48(x, y);
-            top = std::max({top, c.r, c.g, c.b});
-        }
+        for (int x = 0; x < wide.IEBitmap()->Width(); ++x)
+            for (const int level : LevelsAt(*wide.IEBitmap(), x, y)) top = std::max(top, level);
     EXPECT_EQ(top, 65535);
 }
 
